The canvas and base embeds each carry their own copy of the same steps for getting a file's text, so the rule for when that text is missing lives in two places that can drift apart. State it once for both, with every embed drawn, or replaced by its placeholder, as today.

`canvas` and `base` both begin by returning false when `f.path` is empty or the builder has no `open_text`. They then call `b.open_text(*f.path)` and return false again when that gives nothing. The comment about reading this way is written above `canvas` alone, although it applies equally to `base`. Anyone who changes one guard has to remember the other.

I move the guard and the call into one helper that takes the builder and the `Found` and returns an optional string. The two failure paths then become one empty result, so each caller keeps a single `if (!text) return false;`. Going through `on_disk` instead would also remove the copies, but it would change behaviour: `open_text` gives the text as the application holds it, unsaved edits included, and a file opened from the vault would miss those edits. I also leave the parsing in `canvas`, because `base` hands its text on unparsed and a shared step that parsed would not suit it. The builder can be taken by const reference, since calling a `std::function` member does not modify it.

Take an embed whose path resolved, on a builder where `open_text` is unset. Today the first test in either function returns false. With the helper, the same test returns `std::nullopt` and the caller returns false at its next line. If `open_text` is set and returns the string "x" for a base, `text` holds "x" both before and after, and the header is drawn. For a canvas, "x" still goes to `canvas_doc`, and a failed parse still returns false.

The helper must test `f.path` before dereferencing it, and a returned text then implies that the path is set. I put that in its comment, because code further down in `canvas` probably relies on it. A test should pin down that both kinds give their placeholder when `open_text` is unset and when it returns none, and that a canvas text that does not parse does so too.

@@ -227,11 +227,17 @@
     if (b.blank()) b.drop_blank_row();
 }
 
-// Reads through `open_text` instead of `on_disk`, so a builder without that function gets the
-// placeholder, as does a text that does not parse as a canvas.
+// The text of a found canvas or base, read through `open_text` instead of `on_disk` so that unsaved
+// edits show. None without a path, without that function or when it gives no text; a text given
+// means that `f.path` is set.
+std::optional<std::string> open_text_of(const Builder& b, const Found& f) {
+    if (!f.path || !b.open_text) return std::nullopt;
+    return b.open_text(*f.path);
+}
+
+// A text that does not parse as a canvas gets the placeholder, as does one that cannot be read.
 bool canvas(Builder& b, const Embed& e, const Found& f) {
-    if (!f.path || !b.open_text) return false;
-    const std::optional<std::string> text = b.open_text(*f.path);
+    const std::optional<std::string> text = open_text_of(b, f);
     if (!text) return false;
     const std::optional<ostrel_core::canvas::Doc> doc = ostrel_core::canvas::canvas_doc(*text);
     if (!doc) return false;
@@ -248,8 +254,7 @@
 // Draws without a bar and with no link on its header. Once the text is read it reports success,
 // and the anchor, if there is one, is handed on to `Builder::base`.
 bool base(Builder& b, const Embed& e, const Found& f) {
-    if (!f.path || !b.open_text) return false;
-    const std::optional<std::string> text = b.open_text(*f.path);
+    const std::optional<std::string> text = open_text_of(b, f);
     if (!text) return false;
     header(b, {piece("▦ " + anchored(f.name, e), header_style(b.colours()))});
     b.base(*text, e.anchor ? std::optional<std::string_view>(*e.anchor) : std::nullopt);
